The attribute list tests check that Delete rejects a bad index, but never that it takes out the right line, and they never call Clear. On an element's own list, only SetValue and assignment are exercised, although Delete, SetText and Clear can also change the name that FindChild finds the element by. Please cover taking lines out of a free-standing list and reading a list's own text back into it. Also cover an element being found by the right name after its lines are deleted, replaced or cleared. A stale lookup would return the wrong element without any error. Existing checks must stay.

The gap shows first around Delete. The existing test expects `attributes.Delete(-1)` to raise `EListError`, and `Name(5)` to do the same, and then it ends. Those checks only say that a bad index is refused. If Delete removed the neighbour of the requested line, or swapped the last line into the hole, both would still pass. Clear has no check at all, so nothing says that a cleared list is empty or that it can be filled again.

The second gap concerns an element's list. The copies test assigns `renamed` to the key's attributes and then checks that `FindChild` returns the key for "new" and nothing for "old". That matters because, beyond a handful of children, the document answers lookups of the attribute "n" from an index that has to follow every attribute change. Assignment is only one way to change the lines. Delete, SetText and Clear are others, and each could leave a stale entry behind while the list itself looks correct.

For the free-standing list I use four lines: "a=1", "flag", "A=2" and "b=3". Delete(4) is the first index past the end, so it must raise `EListError`, and the count must still be 4. That complements the -1 check, because an off-by-one in the upper bound would not show with a negative index. Delete(0) then takes out "a=1", and `Value("a")` must give "2": names match without regard to case, so "A=2" becomes the first match. This tests both the removal and the lookup that follows it.

After that the list holds "flag", "A=2" and "b=3", and Delete(2) takes out the last line. The expected result is exactly "flag" and "A=2", in that order. Comparing the whole list catches a reordering that a count would miss. Clear must then leave the list empty, with an empty value for "a" and an empty text. Adding "c=4" afterwards must give a list of just that line, so storage freed by Clear cannot quietly make the list unusable.

The text cases already replace a list holding "old" with each sample text and compare the lines. I extend that loop by feeding the list its own `GetText()` and comparing with the same expected lines again. For example, "a\n\nb" gives "a", an empty line and "b". Its text is "a\r\n\r\nb\r\n", and reading that back must give the same three lines, with the middle one still empty. Today the loop stops after the first comparison, so a list that lost empty lines on the way out would not be noticed there. The empty text works too: no lines give no text, and no text gives no lines.

The element cases need the same setup as the copies test: twelve siblings tagged "k" with names "s0" to "s11", then the key. With only the key and a sibling or two, `FindChild` would probably scan the children, and the index would never be tested. I could copy the loop into a second test, but then the number of siblings that makes the check meaningful would live in two places, and someone could lower one of them without noticing. I therefore move the setup into a small local helper that takes the key's lines and returns the key. The copies test passes "n=Old" and "x=1" and keeps every assertion it has.

In the new element test the key starts with "n=First", "x=1" and "n=Second". I first assert that "first" finds it, and that lookup matters for more than the assertion: the index takes the children in at the first lookup, so without it the later changes would happen before there was anything to keep up to date. Delete(0) then takes out "n=First". After that, "first" must find nothing and "second" must find the key. An index that only dropped the old name would fail the second check, and one that only added the new name would fail the first.

Next, SetText replaces everything with "x=2" and "n=Third". The name now sits on the second line, so "third" must find the key and "second" must not. Clear then leaves the key without any name, and "third" must find nothing. At that point I also look up "s11" and expect `key->PrevSibling()`, since the helper appends that sibling directly before the key. This guards against an index that forgets too much when one element gives up its name. Finally, adding "n=Fourth" must make the key findable again.

I considered asserting that "second" finds nothing while "n=First" is still there. I leave it out because this test is about what happens when lines change, and how `FindChild` treats duplicate names is a separate question. The checks after Delete(0) do not depend on the answer.

Nothing outside the tests has to change, and no new header is needed, because strings, vectors, the exceptions and the document are already included. The comment at the top of the file should also mention lines taken out, since the tests now cover them. I expect every new check to pass with the present program, because each one follows from what the attribute list and `FindChild` promise.

@@ -1,5 +1,5 @@
 // Tests of the attribute list: lines, names and values looked up without regard to case, its
-// text, and copies, free-standing and an element's.
+// text, lines taken out, and copies, free-standing and an element's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 
 using test::Lines;
 using test::Printable;
+
+// Gives the root enough named children for the document's index to be used, then appends one with
+// the given attribute lines and returns it.
+TXMLItem* AddKeyAmongSiblings(TXMLDocument& document, const std::vector<std::string>& lines) {
+  for (int i = 0; i < 12; ++i) {
+    TXMLItem* sibling = document.Root()->AddChild();
+    sibling->SetTagName("k");
+    sibling->Attributes().SetValue("n", "s" + std::to_string(i));
+  }
+  TXMLItem* key = document.Root()->AddChild();
+  key->SetTagName("k");
+  for (const std::string& line : lines) key->Attributes().Add(line);
+  return key;
+}
 
 TEST(XMLAttributesTest, AttributeListLinesAndValues) {
   TXMLAttributes attributes;
@@ -43,6 +57,26 @@
   EXPECT_THROW(attributes.Name(5), EListError);
 }
 
+// A deleted line leaves the others in their order and uncovers a later line of the same name.
+TEST(XMLAttributesTest, DeleteAndClear) {
+  TXMLAttributes attributes;
+  for (const char* line : {"a=1", "flag", "A=2", "b=3"}) attributes.Add(line);
+  EXPECT_THROW(attributes.Delete(4), EListError);
+  EXPECT_EQ(attributes.Count(), 4);
+
+  attributes.Delete(0);
+  EXPECT_EQ(attributes.Value("a"), "2");
+  attributes.Delete(2);
+  EXPECT_EQ(Lines(attributes), (std::vector<std::string>{"flag", "A=2"}));
+
+  attributes.Clear();
+  EXPECT_TRUE(attributes.Empty());
+  EXPECT_EQ(attributes.Value("a"), "");
+  EXPECT_EQ(attributes.GetText(), "");
+  attributes.Add("c=4");
+  EXPECT_EQ(Lines(attributes), std::vector<std::string>{"c=4"});
+}
+
 TEST(XMLAttributesTest, AttributeListFromText) {
   struct Case {
     std::string Text;
@@ -62,6 +96,8 @@
     attributes.Add("old");
     attributes.SetText(c.Text);
     EXPECT_EQ(Lines(attributes), c.Lines) << Printable(c.Text);
+    attributes.SetText(attributes.GetText());
+    EXPECT_EQ(Lines(attributes), c.Lines) << "read back: " << Printable(c.Text);
   }
 }
 
@@ -70,15 +106,7 @@
 // to be used).
 TEST(XMLAttributesTest, CopiesHoldTheirOwnLines) {
   TXMLDocument document;
-  for (int i = 0; i < 12; ++i) {
-    TXMLItem* sibling = document.Root()->AddChild();
-    sibling->SetTagName("k");
-    sibling->Attributes().SetValue("n", "s" + std::to_string(i));
-  }
-  TXMLItem* key = document.Root()->AddChild();
-  key->SetTagName("k");
-  key->Attributes().Add("n=Old");
-  key->Attributes().Add("x=1");
+  TXMLItem* key = AddKeyAmongSiblings(document, {"n=Old", "x=1"});
   ASSERT_EQ(document.Root()->FindChild("k", "n", "OLD"), key);
   TXMLAttributes copy(key->Attributes());
   key->Attributes().SetValue("x", "2");
@@ -93,5 +121,27 @@
   EXPECT_EQ(document.Root()->FindChild("k", "n", "old"), nullptr);
 }
 
+// An element is found by the name its remaining lines give it, and no more by one given up.
+TEST(XMLAttributesTest, KeyFoundByItsRemainingLines) {
+  TXMLDocument document;
+  const TXMLItem* root = document.Root();
+  TXMLItem* key = AddKeyAmongSiblings(document, {"n=First", "x=1", "n=Second"});
+  ASSERT_EQ(root->FindChild("k", "n", "first"), key);
+
+  key->Attributes().Delete(0);
+  EXPECT_EQ(root->FindChild("k", "n", "first"), nullptr);
+  EXPECT_EQ(root->FindChild("k", "n", "second"), key);
+
+  key->Attributes().SetText("x=2\r\nn=Third\r\n");
+  EXPECT_EQ(root->FindChild("k", "n", "second"), nullptr);
+  EXPECT_EQ(root->FindChild("k", "n", "third"), key);
+
+  key->Attributes().Clear();
+  EXPECT_EQ(root->FindChild("k", "n", "third"), nullptr);
+  EXPECT_EQ(root->FindChild("k", "n", "s11"), key->PrevSibling());
+  key->Attributes().Add("n=Fourth");
+  EXPECT_EQ(root->FindChild("k", "n", "fourth"), key);
+}
+
 }  // namespace
 }  // namespace arbel
